The amount limits test promises that a digit past the largest amount is refused in each entry window, whether typed or pasted. Yet it does not leave the box after typing such a figure, and it tries refused pastes on an emptied box, where a lost figure goes unnoticed. The test should show both refusals, and that the figure in the box survives them.

The comment in this test says that a digit too many is kept as typed and judged whole when the box is left. The lines below it only check the first half. They type the overlong text, compare `box->text()`, and go straight on to the pastes, so no refusal of a typed figure is exercised here. A window that accepted the figure on Tab would still pass this part.

The paste loop has a different fault. It calls `box->clear()` before each paste and then expects the text to be empty. `NumberBox` promises that a refused paste leaves the box unchanged, but on an empty box "unchanged" and "wiped" look the same. Take a window whose largest amount is "9999999,99" and the paste "99999999". Under the present lines the box is empty before and after, so a box that dropped its content on refusal would pass. With "1234,5" typed and selected first, the text must still read "1234,5" afterwards, and a wipe shows up at once.

I use one table for typing and pasting, because the same four texts should be refused with the same message either way: the range for a number past it, and the invalid number message for `w.largest + "9"`, which has three decimals. For typing, each text is followed by Tab. The test then expects the refusal, the focus still in the box, the text as typed, and `holdsItsText()` false. The focus check is an ASSERT, since `Retype` writes to whatever has the focus and a lost focus would make the following cases meaningless. I considered covering only one typed figure, but the table already exists and running all of it costs little.

One paste case is still missing: a single digit put into a figure that is already full. On its own "9" is a perfectly good number, so only the resulting text can justify a refusal. With "9999999,99" in the box, a "9" pasted just before the comma would make "99999999,99", which is past the range. Pasted at the end it would make "9999999,999", which has a decimal too many. Both must leave "9999999,99" in place with their own message. I put this after the accepted paste of `w.largest`, where the box already holds the figure needed, and before the Tab that checks `w.shown`.

Two details follow from no longer emptying the box. The accepted paste now needs `selectAll()` first, or it would be inserted into the "1234,5" left by the loop. Messages must also be cleared after every refusal, because each comparison expects exactly one. The figure "1234,5" has to lie within the range of every window, which is probably safe as it is far below any plausible limit. The expectations rest on the documented behaviour of `NumberBox`, so the program itself needs no change.

@@ -52,7 +52,8 @@
 
     // A digit more is kept as typed, before the comma as after it (a key refused there would leave a
     // text that reads another number), and judged whole when the box is left; pasted, the whole paste is
-    // refused and said so: with the range for a number past it.
+    // refused and said so. Either way a number past the range is refused with the range, and the box goes
+    // on showing the text it showed.
     Retype(integer);
     Type("9");
     EXPECT_EQ(box->text().toStdString(), (integer + "9").toStdString());
@@ -60,19 +61,40 @@
     EXPECT_EQ(box->text().toStdString(), (integer + "9,999").toStdString());
     const Message pastRange{core::RangeMessage(box->minimum(), box->maximum(), box->decimals()), 48, "Errore"};
     const Message noNumber{"Il numero inserito non è valido", 48, "Errore"};
-    const std::pair<QString, Message> pastes[] = {
+    const std::pair<QString, Message> refused[] = {
         {integer + "9", pastRange}, {"1" + integer, pastRange}, {w.largest + "9", noNumber}, {integer + "9,99", pastRange}};
-    for (const auto &[paste, refusal] : pastes) {
-        box->clear();
-        QApplication::clipboard()->setText(paste);
+    for (const auto &[figure, refusal] : refused) {
+        Retype(figure);
+        Tab();
+        EXPECT_EQ(Messages(), std::vector<Message>{refusal}) << figure.toStdString();
+        ASSERT_EQ(Focused(), box) << figure.toStdString();
+        EXPECT_EQ(box->text().toStdString(), figure.toStdString());
+        EXPECT_FALSE(box->holdsItsText());
+        messages.clear();
+    }
+    for (const auto &[figure, refusal] : refused) {
+        Retype("1234,5");
+        box->selectAll();
+        QApplication::clipboard()->setText(figure);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text().toStdString(), "") << paste.toStdString();
+        EXPECT_EQ(box->text().toStdString(), "1234,5") << figure.toStdString();
         EXPECT_EQ(Messages(), std::vector<Message>{refusal});
         messages.clear();
     }
+    box->selectAll();
     QApplication::clipboard()->setText(w.largest);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text().toStdString(), w.largest.toStdString());
+    // A digit pasted into the largest amount is judged by the figure it would make.
+    const std::pair<int, Message> places[] = {{int(integer.size()), pastRange}, {int(w.largest.size()), noNumber}};
+    for (const auto &[place, refusal] : places) {
+        box->setCursorPosition(place);
+        QApplication::clipboard()->setText("9");
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text().toStdString(), w.largest.toStdString()) << place;
+        EXPECT_EQ(Messages(), std::vector<Message>{refusal}) << place;
+        messages.clear();
+    }
     Tab();
     EXPECT_EQ(box->text().toStdString(), w.shown.toStdString());
     EXPECT_TRUE(testsupport::ShowsWhole(box, box->text()));
